The Channel Mixer can only make a gray picture if the same three weights are set on the red, green and blue outputs by hand, and every later adjustment has to be repeated on nine sliders. Please add a Monochrome check box at the top of the window. While it is on, the red weights should drive all three outputs, their labels should read Gray, and the green and blue weight sliders should be hidden but keep their values. Settings lines should carry it as `monochrome 1`. With it off, results and written lines must stay as they are today.

The mixer holds nine weights and one exposure factor, and `process_channel_mixer` copies the nine weights straight into the kernel's matrix, one row per output channel. Nothing ties the rows together. A gray result needs the three outputs to be equal for every pixel, and with the present lines the reliable way to get that is to give the red, green and blue rows the same three numbers.

That is awkward in the window, because each weight is a separate slider. Someone tuning a black and white conversion moves a red contribution once and then has to match it on two more sliders. Until all three agree, the preview carries a colour cast. The need is therefore a setting that makes one row serve all three outputs, not a new kind of sum.

I add an `int32_t monochrome` to the settings record and apply it where the matrix is built. A small function, `fill_mixer_matrix`, takes row 0 for every output when the flag is set and the output's own row otherwise. `prepare_fixed_weights` already receives `kernel.matrix`, so it sees the effective weights without knowing about the option. Doing this in the pixel loops instead would mean a second form of each loop, and equal rows give the gray result without that.

Take an input pixel of red 200, green 100 and blue 40, with the red weights at 0.5, 0.25 and 0.25, the green and blue rows at their defaults, and an exposure of 1. The red sum is 100 + 25 + 10 = 135. The present lines give red 135, green 100 and blue 40. With `monochrome` set, all three rows of the matrix hold 0.5, 0.25 and 0.25, so the pixel becomes 135, 135, 135. With the flag clear, the matrix has the same nine numbers in the same places as today.

With untouched weights the red row is 1, 0, 0, so ticking the box shows the input's red channel as gray: the same pixel gives 200, 200, 200. I considered switching to luminance weights at that moment, but then a click on a check box would overwrite numbers the user may have set. A dedicated set of three gray weights would avoid that, but it would add three more rows to an already tall window. Reusing the red row is predictable and keeps the window short.

The green and blue weights stay in the record and in the settings line even while they have no effect. Clearing the box therefore brings back the colour mix exactly as it was, also after a line is saved and read again. The alternative, copying the red row over the other two when the box is ticked, would destroy those values and would also leave them behind as soon as a red slider moved.

The schema already covers most of the window work. A key of kind `flag` with a `check` control gives the box, and its range has to be 0 to 1 because `set_key_value` clamps to the key's range. The schema's `shown` hook hides the sliders of the six unused weights, and its `label_of` hook turns "Red - Green" into "Gray - Green" and so on. The `widest` text, "Green - Green: -100.00%", is longer than any of the Gray labels, so the label width needs no change.

The box gets `row = -1`, which puts it above Exposure Compensation, since the other keys keep row 0 and ties follow the schema's order. Above the weights is the right place, because the rows that disappear are then the last ones and the box does not end up under a gap. The hidden rows leave their space empty. `close_up_key_rows` could shrink the window, but this window is declared `fixed_height`, and how the two interact would have to be checked first, so I leave the height alone.

Ticking the box has to change which sliders show straight away. `take_key_message` promises that the key's field follows its control, but it does not say that the other rows are refreshed. I therefore wrap the schema's message function: it remembers `monochrome`, lets the schema handle the message, and calls `show_schema_controls` only if the flag changed. The return value passes through unchanged, so previews follow as they do for any other key. Reset and loading a settings file should be covered already, because they probably go through `refresh_controls`, which does the same showing.

The written line needs more care. `write_schema_keys` writes the whole table, so simply adding the key would put `monochrome 0` into each line the window writes, including those of people who never use the option. Stored lines may be compared as text, so I keep them identical while the flag is clear. The writer now writes the keys before `monochrome` and adds the last key only when the flag is set, placing it at the end of what has been written and passing the room left in the same 1024-character buffer.

That split depends on `monochrome` being the last key of the table. A key put after it later would silently drop out of ordinary lines, so I derive the index by name with `named_key` and add a `static_assert` that it is the last one. I could instead mark the key `read_only` and format its text by hand, but that field is meant for keys from older lines, and the schema would then no longer be the one place that knows how the key is written.

Reading needs no code of its own. A line without the key leaves the field alone, and because the defaults are set before a line is read, an older line gives a colour mix. For a flag, any number other than 0 reads as 1, so `monochrome 0` typed by hand is accepted and simply disappears the next time the line is written. The run entry uses the same schema, so a replayed command line honours the option without the window being open.

Some limits follow from the design. The output keeps its colour pixel type and merely has three equal channels. The amount still blends the result with the input, so an amount below 100 percent lets some of the original colour through. That is how the amount should behave, and it gives a simple partial desaturation, so I do not treat monochrome as a special case there.

Tests should pin down four things. With the flag set, 8-bit and 16-bit images of several widths give equal channels that match the red output of the same settings without the flag. With the flag clear, the pixels and the written line are the same as before, with no `monochrome` in the text. A line with `monochrome 1` and unusual green and blue weights survives being read and written with those weights intact. In the window, ticking the box hides six sliders and renames three labels, and clearing it reverses both.

@@ -1,6 +1,7 @@
 // Channel Mixer: each output channel a weighted sum of the three input channels, scaled by an
-// exposure factor (a 3 x 3 colour matrix).  Gray images are mixed as RGB.  The amount and its
-// mask blend the result with the input.
+// exposure factor (a 3 x 3 colour matrix).  Gray images are mixed as RGB.  In monochrome the red
+// weights make all three output channels, which gives a gray picture.  The amount and its mask
+// blend the result with the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
     double gr, gg, gb;
     double br, bg, bb;
     double exposure; // a factor: 2 to the power of the compensation in stops
+    // 1: the red weights make output green and blue too.  The weights of those two stay in the
+    // record, so that the colour mix is back once the flag is cleared.
+    int32_t monochrome;
 };
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -73,12 +77,45 @@
     return exposure > 0 ? std::log2(exposure) : -std::numeric_limits<double>::infinity();
 }
 
-constexpr setting_key weight_key(const char16_t *name, size_t offset, double fallback, int id, const char16_t *label)
+const channel_mixer_settings *mixer_settings(const transformation_window *w)
+{
+    return static_cast<const channel_mixer_settings *>(w->run.settings);
+}
+
+// The green and blue weights have no part in a monochrome mix: their sliders show for a colour
+// mix only.
+bool shows_color_weights(const transformation_window *w)
+{
+    return !mixer_settings(w)->monochrome;
+}
+
+// The labels of the red weights, which in monochrome are the weights of the gray output; by
+// input red, green, blue.
+constexpr const char16_t *red_weight_labels[3] = {
+    u"Red - Red: %2zf%%",
+    u"Red - Green: %2zf%%",
+    u"Red - Blue: %2zf%%",
+};
+constexpr const char16_t *gray_weight_labels[3] = {
+    u"Gray - Red: %2zf%%",
+    u"Gray - Green: %2zf%%",
+    u"Gray - Blue: %2zf%%",
+};
+template<int input>
+const char16_t *red_weight_label(const transformation_window *w)
+{
+    return mixer_settings(w)->monochrome ? gray_weight_labels[input] : red_weight_labels[input];
+}
+
+// shown and label_of as in setting_key: null for a slider that always shows, under its label.
+constexpr setting_key weight_key(const char16_t *name, size_t offset, double fallback, int id, const char16_t *label,
+                                 bool (*shown)(const transformation_window *w),
+                                 const char16_t *(*label_of)(const transformation_window *w) = nullptr)
 {
     return {.name = name, .kind = key_kind::real, .offset = offset, .min = -mixer_limit, .max = mixer_limit,
             .fallback = fallback, .control = key_control::slider, .control_id = id, .label = label,
             .widest = u"Green - Green: -100.00%", .to_slider = channel_mixer_weight_to_slider,
-            .from_slider = slider_to_weight, .label_value = weight_percent};
+            .from_slider = slider_to_weight, .shown = shown, .label_of = label_of, .label_value = weight_percent};
 }
 
 #define FIELD(name) offsetof(channel_mixer_settings, name)
@@ -87,17 +124,24 @@
      .fallback = 1.0, .control = key_control::slider, .control_id = 102, .label = u"Exposure Compensation: %2zf",
      .widest = u"Exposure Compensation: -2.00", .to_slider = exposure_to_slider, .from_slider = slider_to_exposure,
      .label_value = exposure_stops},
-    weight_key(u"rr", FIELD(rr), 1.0, 104, u"Red - Red: %2zf%%"),
-    weight_key(u"rg", FIELD(rg), 0.0, 106, u"Red - Green: %2zf%%"),
-    weight_key(u"rb", FIELD(rb), 0.0, 108, u"Red - Blue: %2zf%%"),
-    weight_key(u"gr", FIELD(gr), 0.0, 110, u"Green - Red: %2zf%%"),
-    weight_key(u"gg", FIELD(gg), 1.0, 112, u"Green - Green: %2zf%%"),
-    weight_key(u"gb", FIELD(gb), 0.0, 114, u"Green - Blue: %2zf%%"),
-    weight_key(u"br", FIELD(br), 0.0, 116, u"Blue - Red: %2zf%%"),
-    weight_key(u"bg", FIELD(bg), 0.0, 118, u"Blue - Green: %2zf%%"),
-    weight_key(u"bb", FIELD(bb), 1.0, 120, u"Blue - Blue: %2zf%%"),
+    weight_key(u"rr", FIELD(rr), 1.0, 104, red_weight_labels[0], nullptr, red_weight_label<0>),
+    weight_key(u"rg", FIELD(rg), 0.0, 106, red_weight_labels[1], nullptr, red_weight_label<1>),
+    weight_key(u"rb", FIELD(rb), 0.0, 108, red_weight_labels[2], nullptr, red_weight_label<2>),
+    weight_key(u"gr", FIELD(gr), 0.0, 110, u"Green - Red: %2zf%%", shows_color_weights),
+    weight_key(u"gg", FIELD(gg), 1.0, 112, u"Green - Green: %2zf%%", shows_color_weights),
+    weight_key(u"gb", FIELD(gb), 0.0, 114, u"Green - Blue: %2zf%%", shows_color_weights),
+    weight_key(u"br", FIELD(br), 0.0, 116, u"Blue - Red: %2zf%%", shows_color_weights),
+    weight_key(u"bg", FIELD(bg), 0.0, 118, u"Blue - Green: %2zf%%", shows_color_weights),
+    weight_key(u"bb", FIELD(bb), 1.0, 120, u"Blue - Blue: %2zf%%", shows_color_weights),
+    // Last in the line, but its box stands above the sliders.
+    {.name = u"monochrome", .kind = key_kind::flag, .offset = FIELD(monochrome), .min = 0, .max = 1, .fallback = 0,
+     .control = key_control::check, .control_id = 121, .label = u"Monochrome", .row = -1},
 };
 #undef FIELD
+
+// The line's writer leaves this key out of a colour mix, so no other key may follow it.
+constexpr size_t monochrome_key = size_t(&named_key(channel_mixer_keys, u"monochrome") - channel_mixer_keys);
+static_assert(monochrome_key + 1 == std::size(channel_mixer_keys));
 
 // The line names the display mode right after the amount, ahead of the weights.
 int write_channel_mixer_line(const transformation_window *w, char16_t *out, size_t size)
@@ -106,7 +150,11 @@
     char16_t keys[1024];
     begin_c_number_format();
     format_amount_settings(amount, static_cast<amount_settings *>(w->run.settings));
-    write_schema_keys<channel_mixer_keys>(w->run.settings, keys, 1024);
+    // A colour mix is written without the monochrome key, as lines were before there was one.
+    const int written = write_schema_key_range<channel_mixer_keys, 0, monochrome_key>(w->run.settings, keys, 1024);
+    if (mixer_settings(w)->monochrome)
+        write_schema_key_range<channel_mixer_keys, monochrome_key>(w->run.settings, keys + written,
+                                                                   size_t(1024 - written));
     const int n = format_text_c(out, size, u"channel_mixer 0 amount %s display %d%s sync_scroll %d auto_preview %d",
                                 amount, w->run.display, keys, w->run.sync_scroll, w->run.auto_preview);
     end_c_number_format();
@@ -687,10 +735,21 @@
 
 // ---- process ---------------------------------------------------------------------------------
 
+// The weights the sums use, a row for each of output red, green and blue.  In monochrome every
+// row is the red one: equal rows give equal levels, so the rows need no kernel of their own.
+void fill_mixer_matrix(const channel_mixer_settings &s, double *m)
+{
+    const double rows[3][3] = {{s.rr, s.rg, s.rb}, {s.gr, s.gg, s.gb}, {s.br, s.bg, s.bb}};
+    for (int row = 0; row < 3; row++)
+        for (int k = 0; k < 3; k++)
+            m[3 * row + k] = rows[s.monochrome ? 0 : row][k];
+}
+
 uint8_t process_channel_mixer(transformation_run *run)
 {
     const auto *s = static_cast<const channel_mixer_settings *>(run->settings);
-    channel_mixer_kernel kernel{{s->rr, s->rg, s->rb, s->gr, s->gg, s->gb, s->br, s->bg, s->bb}, s->exposure, {}};
+    channel_mixer_kernel kernel{{}, s->exposure, {}};
+    fill_mixer_matrix(*s, kernel.matrix);
     kernel.fixed = prepare_fixed_weights(kernel.matrix, kernel.exposure);
     return process_rows(run, kernel, {.writes_every_sample = true});
 }
@@ -712,6 +771,17 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+// The monochrome box also decides which weights show and what the red ones are called, so the
+// controls are shown anew when it changes.
+bool take_channel_mixer_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const int32_t before = mixer_settings(w)->monochrome;
+    const bool changed = take_schema_message<channel_mixer_keys>(w, message, wparam, lparam);
+    if (mixer_settings(w)->monochrome != before)
+        show_schema_controls<channel_mixer_keys>(w);
+    return changed;
+}
+
 // Widening the window widens every text and slider with the amount control.
 bool channel_mixer_window_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *)
 {
@@ -737,7 +807,7 @@
     .fixed_height = 1,
     .create_controls = create_schema_controls<channel_mixer_keys>,
     .refresh_controls = show_schema_controls<channel_mixer_keys>,
-    .control_message = take_schema_message<channel_mixer_keys>,
+    .control_message = take_channel_mixer_message,
     .window_message = channel_mixer_window_message,
     .write_line = write_channel_mixer_line,
 };
